The painter tests cannot catch some mistakes that would matter in every output. The frame colour they check is pure green, which reads the same with red and blue swapped. The area check uses one factor for both axes, so mixing up the horizontal and vertical scale would go unnoticed. Nothing checks a highlight that lies over hidden areas.

Please extend the tests so that a swapped colour channel, a swapped axis, a wrong drawing order or a second hidden area left unpixelated makes them fail. The existing checks must stay as strict as they are.

The header of SlideMarksPainter promises more than these tests can verify. A highlight's colour is an OLE colour in the order 0x00BBGGRR, paint takes separate scaleX and scaleY, and hidden areas are pixelated before the highlights are drawn. For each of these, a plausible mistake gives the same result as correct code with the inputs used here, so the gap is in the choice of inputs rather than in missing assertions on them.

The colour is the clearest example. The highlight test passes 0x00FF00 and expects qRgb(0, 255, 0) at pixel 28,40. Read as blue-green-red or as red-green-blue, 0x00FF00 is green either way, so a painter that swaps red and blue passes. With 0x2080FF the correct reading is red 255, green 128, blue 32, while the swapped reading is red 32, green 128, blue 255. The same assertion at 28,40 then tells the two apart. I prefer three different channel values to plain red, because they also expose a mix-up that involves green.

The scales have the same problem. The touched rectangle comes from scaled(c.area, c.scale, c.scale), so exchanging the two factors changes nothing. A separate test with 0.5 across and 0.25 down fixes that. The area at 41,21 with size 78 by 46 spans 20.5 to 59.5 horizontally and 5.25 to 16.75 vertically once scaled. Grown to whole pixels, that is QRect(20, 5, 40, 12). With the factors exchanged it would be QRect(10, 10, 20, 24), which is far away from the right answer. Both factors are exact in binary, so floating-point error cannot push an edge onto the next pixel.

I considered giving each case of the existing loop two factors instead. However, that loop probably paints on a full-size board that has been shrunk by dropping pixels. At factors such as 0.5 and 0.25, dropping pixels can keep only those of one parity, which leaves a single colour of the checkerboard. The mean of one colour is that colour, so leak would report a failure although the painter did its work. Drawing the board directly on an 80 by 25 image, on exactly the rectangle that should be hidden, avoids this. Any block at least two pixels wide and high then mixes both colours.

The new scale test also has to show that the painter leaves the surroundings alone, which is what the nested loop over touched does now. I move that comparison into a helper, changeOutside, which returns the position of the first differing pixel, or an empty string when there is none. This follows the style of leak, which also answers with a QString that is compared with an empty one. The existing cases keep their margin of two pixels and still compare the same pixels. The failure text gives the position but no longer the two colour values, and I accept that because the position is what leads to the fault. The loop also goes on to the next case after a difference, where ASSERT_EQ ended the test.

In the scale test I pass the expected rectangle itself, without a margin. It is already wider and higher than two pixels, so neither kind of growth that the comment above touched describes can go beyond it. Anything that changes outside it is a real error.

For the drawing order, I put a highlight over two hidden areas that meet at x = 40 and share one board. The frame pixel at 28,40 lies in the left area, within the block that starts at 20,32. If the highlight is drawn last, that pixel has exactly the frame colour. If pixelation came last, the pixel would be the mean of frame, dimming and board, and the assertion would fail. The leak check covers the whole image, so it also fails if only the first of the two areas is pixelated.

Dimming should not confuse leak. The blocks average to roughly middle grey, and darkening that grey brings it neither to the strong blue of one board colour nor to the bright yellow of the other. The frame colour is not close enough to either of them to count as a pattern. I do not assert an exact dimmed value, because the header gives no strength for the dimming.

The frame colour now serves two tests, so I keep the OLE value and the pixel it should produce as a pair of constants beside Around. Reading them together makes the byte order obvious. The undimmed highlight further down only compares a pixel far from its frame, so its green can stay. These are test inputs and assertions only, and they should pass with the painter as its header describes it.

@@ -9,11 +9,25 @@
 
 const QRgb Around = qRgb(90, 140, 60);
 
+// A frame's colour as a highlight keeps it (0x00BBGGRR) and as a pixel shows it; the three
+// channels differ, so that no two can be swapped unseen.
+const qint32 FrameColor = 0x2080FF;
+const QRgb FrameShown = qRgb(255, 128, 32);
+
 QImage boardOn(QSize size, QRect board) {
     return Checkerboard::on(size, board, Around);
 }
 
 using Checkerboard::leak;
+
+// Where the two images first differ outside `touched`; empty when they do not.
+QString changeOutside(const QRect& touched, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!touched.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("change at %1,%2").arg(x).arg(y);
+    return {};
+}
 
 // Whatever the area's size against the blocks, and at the slide's size or a thumbnail's,
 // nothing of the board shows and nothing outside the area changes.
@@ -49,12 +63,23 @@
         // pixels or to two of them.
         const QRect touched =
             SlideMarksPainter::scaled(c.area, c.scale, c.scale).adjusted(-2, -2, 2, 2);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!touched.contains(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
+        EXPECT_EQ(changeOutside(touched, before, image), QString()) << c.name;
     }
+}
+
+// Each axis has its own scale: the area hidden is the one both give, grown to whole pixels.
+// The board is drawn at the image's size, so that every block mixes its two colours.
+TEST(SlideMarksPainterTest, EachAxisIsScaledByItsOwnFactor) {
+    const QRect area(41, 21, 78, 46);
+    const QRect shown(20, 5, 40, 12);
+    EXPECT_EQ(SlideMarksPainter::scaled(area, 0.5, 0.25), shown);
+    QImage image = boardOn(QSize(80, 25), shown);
+    const QImage before = image;
+    SlideExtras extras;
+    extras.setHiddenAreas({SlideExtras::HiddenArea{area, 12}});
+    SlideMarksPainter::paint(image, extras, 0.5, 0.25);
+    EXPECT_EQ(leak(image), QString());
+    EXPECT_EQ(changeOutside(shown, before, image), QString());
 }
 
 // A frame is drawn just outside its area, in its colour; dimming darkens the rest of the
@@ -63,11 +88,11 @@
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Around);
     SlideExtras extras;
-    extras.setHighlights({SlideExtras::Highlight{{30, 30, 20, 20}, 0x00FF00, 4, true}});
+    extras.setHighlights({SlideExtras::Highlight{{30, 30, 20, 20}, FrameColor, 4, true}});
     SlideMarksPainter::paint(image, extras);
     EXPECT_EQ(image.pixel(40, 40), Around);  // inside: untouched
     EXPECT_EQ(image.pixel(30, 30), Around);
-    EXPECT_EQ(image.pixel(28, 40), qRgb(0, 255, 0));  // the frame
+    EXPECT_EQ(image.pixel(28, 40), FrameShown);  // the frame
     const QColor far = image.pixelColor(5, 5);
     EXPECT_LT(far.lightness(), QColor(Around).lightness());
 
@@ -78,4 +103,17 @@
     EXPECT_EQ(plain.pixel(5, 5), Around);
 }
 
+// Highlights come after every hidden area: the frame keeps its colour where it crosses
+// them, and nothing of either area shows inside it or through the dimming.
+TEST(SlideMarksPainterTest, AHighlightIsDrawnOverTheHiddenAreas) {
+    QImage image = boardOn(QSize(100, 80), QRect(20, 20, 40, 40));
+    SlideExtras extras;
+    extras.setHiddenAreas({SlideExtras::HiddenArea{{20, 20, 20, 40}, 12},
+                           SlideExtras::HiddenArea{{40, 20, 20, 40}, 12}});
+    extras.setHighlights({SlideExtras::Highlight{{30, 30, 20, 20}, FrameColor, 4, true}});
+    SlideMarksPainter::paint(image, extras);
+    EXPECT_EQ(leak(image), QString());
+    EXPECT_EQ(image.pixel(28, 40), FrameShown);
+}
+
 }  // namespace
